When the program is killed or the power fails between the creation of a temporary file and its renaming over the target, the temporary file stays in the target's folder for good. Each such accident adds another one, and each can be as large as the target.

Creating a new temporary file for a target should clear away that target's earlier leftovers: regular files with the same form of temporary name and the same owner, not written to for more than a day. More recent ones must stay, since another process may be filling them. Trouble with the clearing must not affect the caller's result.

CreateTemporaryBeside builds a name from the target's name, the text ".new-" and six random characters, creates that file exclusively and hands it back. From then on the file is the caller's business. Replace syncs it and renames it over the target, and the comment in Replace says that a temporary file stays where it is, for the caller to deal with, when the sync or the rename fails.

That arrangement covers failures the caller lives to see. It does not cover a process that is killed, or a machine that loses power, after the creation and before the rename. The next run draws a fresh random suffix, so it neither reuses the old file nor notices it. Nothing in CreateTemporaryBeside looks at what earlier runs left in the folder.

The cost depends on the caller. The settings store writes a small file this way, but CPodFile also creates a temporary beside its m_diskPath, and a rewritten pod is probably large. A few interrupted saves could therefore take several times the space of the real file, under names a player would hesitate to delete.

The right place for the cure is CreateTemporaryBeside itself, because it is the function that knows the form of the names. If each caller did its own clearing, ".new-" and the suffix rules would be repeated in several files. It is also a useful moment: the caller has not written its contents yet, so any space that is freed is available for the write that follows.

The difficult question is how to tell an abandoned file from one that another process is filling right now. I use the time of the last write: a file is abandoned when it has gone more than 86400 seconds, one day, without one. Writing contents refreshes that time, and a replacement normally goes from creation to rename in far less than a day, so the margin is generous.

I consider an flock on each temporary as the alternative. The lock would belong to the open descriptor, and that same descriptor stays open after Replace has renamed the file, so the published target would stay locked for as long as the caller keeps it. That could disturb any code that locks the target for its own reasons. Putting a process id into the name is no better, since ids are reused and the name is described to callers as ending in six random letters.

For the present time I take the modification time of the temporary file just created, not the clock of the machine. On a network folder the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that. It also means the new file has age 0 against itself, so it needs no special exclusion, and a file stamped in the future has a negative age and is kept.

The name test has to be strict, because its outcome is a deletion. The length must be exactly that of the target's name plus the mark plus six, the beginning must match, and all six final characters must come from the 36 that the generator uses. For this reason the mark, the letters and the length become constants shared by the generator and the test. The suffixes keep the same alphabet and length, so the space of 36^6 names does not change.

Beyond the name, the entry must be a regular file and must have the same owner as the new temporary. The status is taken with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. One limit remains: a file someone deliberately calls settings.ini.new-backup has a well-formed suffix, since "backup" is six lowercase letters, and it goes once it has been idle for more than a day. I accept that, because nothing in the name distinguishes it from a generated one.

Take the target settings.ini in a folder that holds settings.ini.new-a1b2c3, last written two days ago. Under the present lines a save creates, say, settings.ini.new-q8z0km, and the old file remains after the rename. Under the new lines the old file's age is about 172800 seconds, which exceeds 86400, so it is unlinked before CreateTemporaryBeside returns. The caller still gets the open new file and its path.

If settings.ini.new-a1b2c3 was written ten minutes ago, its age is about 600 seconds and it stays, both now and after the change. A file named settings.ini.new-old stays at any age, because its suffix has three characters. So does other.ini.new-a1b2c3, because it belongs to a different target. A later save for other.ini deals with that one.

The clearing is best effort and must not leak into the result. It does not receive the error code, so a folder that cannot be listed, a status that cannot be read or a refused unlink leaves the caller with a good file and a clear error. Two processes may clear at once, and the slower one then finds a name already gone, which is harmless. I gather the names before removing any, so that the folder is not changed while it is being read. The listing is owned by a unique_ptr, which closes it on every path.

The handling of failed creations stays as it is. A name clash still leads to another try, any other failure still returns at once with temporaryPath emptied, and the clearing runs only after a successful creation. The extra cost is one pass over the folder for each temporary file, which should be small next to syncing a file to disk.

A test should put an aged leftover, a fresh one, an aged file with a short suffix and an aged leftover of another target into one folder, using std::filesystem::last_write_time to set the ages. After a call to CreateTemporaryBeside, only the aged leftover of this target should be missing. An aged symbolic link or folder with a matching name should survive too, though setting the time of the link itself needs utimensat. In each case the returned file must be open and the error code clear.

@@ -4,23 +4,43 @@
  * CreateTemporaryBeside, fills it with WriteAll or WriteAt, and passes it to Replace, which syncs
  * before it renames. ReadAt and WriteAt leave the file position alone, while Read and WriteAll
  * move it, so the two styles can be used on one file.
+ *
+ * A process that dies between CreateTemporaryBeside and Replace leaves its temporary file behind.
+ * The next CreateTemporaryBeside for the same target removes such files once they have gone a day
+ * without a write.
  */
 #include "platform/PlatformFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Tries before a temporary name is given up: each clash means another file
 // took that name, which a fresh random name avoids.
 constexpr int kPlatformFileTemporaryTries = 100;
+
+// A temporary name is the target's name, this mark and a random suffix. The
+// same three constants make the names and recognise them again later.
+constexpr std::string_view kPlatformFileTemporaryMark = ".new-";
+constexpr std::string_view kPlatformFileSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kPlatformFileSuffixLength = 6;
+
+// A temporary file without a write for longer than this belongs to nobody any
+// more: filling and renaming one takes far less than a day.
+constexpr time_t kPlatformFileAbandonedSeconds = 24 * 60 * 60;
 
 // Call it straight after the failed call, before another library call can change errno.
 std::error_code PlatformFileLastError() { return std::error_code(errno, std::generic_category()); }
@@ -37,15 +57,75 @@
 }
 
 std::string PlatformFileRandomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // The system's own entropy: temporary names never touch the game's random
   // sequence, and another process cannot guess the next one.
   std::random_device device;
   std::string suffix;
-  // Subtracting 1 leaves out the terminating zero, so 36 characters are drawn from, giving 36^6,
-  // about 2.2 billion, suffixes.
-  for (int i = 0; i < 6; ++i) suffix += kLetters[device() % (sizeof kLetters - 1)];
+  // 6 characters out of 36 give 36^6, about 2.2 billion, suffixes.
+  for (size_t i = 0; i < kPlatformFileSuffixLength; ++i) {
+    suffix += kPlatformFileSuffixLetters[device() % kPlatformFileSuffixLetters.size()];
+  }
   return suffix;
+}
+
+// The part of path after its last slash.
+std::string_view PlatformFileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is one that CreateTemporaryBeside could have made for a target called targetName.
+bool PlatformFileIsTemporaryName(std::string_view name, std::string_view targetName) {
+  const size_t suffixStart = targetName.size() + kPlatformFileTemporaryMark.size();
+  // The exact length comes first, so none of the pieces taken below can lie outside name.
+  if (name.size() != suffixStart + kPlatformFileSuffixLength) return false;
+  if (name.substr(0, targetName.size()) != targetName) return false;
+  if (name.substr(targetName.size(), kPlatformFileTemporaryMark.size()) != kPlatformFileTemporaryMark) return false;
+  return name.substr(suffixStart).find_first_not_of(kPlatformFileSuffixLetters) == std::string_view::npos;
+}
+
+// Closes a folder's listing together with the pointer that owns it.
+struct PlatformFileListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using PlatformFileListing = std::unique_ptr<DIR, PlatformFileListingCloser>;
+
+// The names in the listed folder that have the form of a temporary name for targetName.
+std::vector<std::string> PlatformFileTemporaryNames(DIR* listing, std::string_view targetName) {
+  std::vector<std::string> names;
+  // An error ends the listing just as its end does; a name missed now is found another time.
+  while (const dirent* entry = ::readdir(listing)) {
+    if (PlatformFileIsTemporaryName(entry->d_name, targetName)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Compares a file found under a temporary name with the temporary file created just now.
+bool PlatformFileIsAbandoned(const struct stat& found, const struct stat& created) {
+  // A folder, link or device was never made by CreateTemporaryBeside, and another user's file is
+  // for that user to clear.
+  if (!S_ISREG(found.st_mode) || found.st_uid != created.st_uid) return false;
+  // Both times come from the same file system, so a network server whose clock differs from ours
+  // does no harm. A time in the future gives a negative age, which keeps the file.
+  return created.st_mtime - found.st_mtime > kPlatformFileAbandonedSeconds;
+}
+
+// Removes what dead processes left beside target. createdDescriptor is the new temporary file,
+// whose age of 0 also protects it here. Every failure is ignored: the caller has its file, and a
+// leftover that stays now is met again by the next call.
+void PlatformFileRemoveAbandoned(const std::string& target, int createdDescriptor) {
+  struct stat created {};
+  if (::fstat(createdDescriptor, &created) != 0) return;
+  const PlatformFileListing listing(::opendir(PlatformFile::FolderOf(target).c_str()));
+  if (!listing) return;
+  const int folder = ::dirfd(listing.get());
+  // The names are gathered first, so the folder does not change while it is being read.
+  for (const std::string& name : PlatformFileTemporaryNames(listing.get(), PlatformFileNameOf(target))) {
+    struct stat found {};
+    // The entry itself is judged, not what a symbolic link leads to.
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (PlatformFileIsAbandoned(found, created)) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -117,12 +197,17 @@
 PlatformFile PlatformFile::CreateTemporaryBeside(const std::string& target, std::string& temporaryPath,
                                                  std::error_code& error) {
   for (int attempt = 0; attempt < kPlatformFileTemporaryTries; ++attempt) {
-    temporaryPath = target + ".new-" + PlatformFileRandomSuffix();
+    temporaryPath = target + std::string(kPlatformFileTemporaryMark) + PlatformFileRandomSuffix();
     PlatformFile file = CreateExclusive(temporaryPath, error);
+    if (file.IsOpen()) {
+      // Done before the caller writes, so the space of old leftovers is free for the new contents.
+      PlatformFileRemoveAbandoned(target, file.m_descriptor);
+      return file;
+    }
     // Only a name clash is worth another try; a missing folder or a full disk would fail the same
     // way again. When all tries clash, error still holds file_exists from the last one.
-    if (file.IsOpen() || error != std::errc::file_exists) {
-      if (!file.IsOpen()) temporaryPath.clear();
+    if (error != std::errc::file_exists) {
+      temporaryPath.clear();
       return file;
     }
   }
@@ -135,7 +220,8 @@
   error.clear();
   // The contents must reach the disk before the name does, or a power cut could leave target
   // naming an incomplete file. When this or the rename fails, the temporary file stays where it is
-  // for the caller to deal with.
+  // for the caller to deal with. One that is left lying is removed by a CreateTemporaryBeside for
+  // the same target after a day.
   if (!temporary.Sync(error)) return false;
   if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
     error = PlatformFileLastError();
